The preference tests leave several documented promises of the store unchecked. They do not check the last game-year, reads and writes by key, the time of day play ends, the warning stage's length, the banner's length limit or the reason given for a failed save. A mistake in any of these could end a game at the wrong moment without failing this suite. Extend the tests so that these behaviours are pinned as the store's interface describes them, including that a later successful save clears the failure reason. Keep the present checks, and leave the program unchanged.

The header comment of this suite lists what it covers: defaults, the integer key that two opposite flags read, values kept unchanged, immediate writes, values surviving initialize, damaged text and an unwritable path. That list describes basic storage well. It says nothing about the rules that sit on top of storage, where a stored value is turned into something the clock acts on.

PreferenceController inherits the store's public static functions, so this suite can call them directly. The store declares readTimeOfDay, endOfPlayTime, warningSeconds, saveProblem, the last game-year pair and typed access by key. Each has a comment that states its contract, though for the last game-year pair that comment stands at the key. I take my expectations from those comments, because the tests must hold for the program as it stands.

The time of day play ends matters most to a running game. endOfPlayTime is documented as invalid while the rule is off or the time is unreadable. I use a table of texts with the QTime each should give, and run every row through two steps. First readTimeOfDay must give the expected time. Then the text is stored, and endOfPlayTime is read with the rule off and with the rule on.

Take the text "18:30" as an example. With defaults.endByClock at 0 the result must be invalid, and with it at 1 the result must be QTime(18, 30). Suppose endOfPlayTime ignored the switch and always returned 18:30. Nothing in the present list of slots is aimed at that, whereas the new test fails at the check made while the rule is off.

The other rows cover the boundaries of a 24-hour clock. "0:00" and "23:59" are the first and last minutes of a day and must be accepted, and "6:30" shows that a single hour digit is enough. "24:00", "12:60" and "teatime" must give an invalid QTime. Comparing with QTime() works for these rows, because two invalid times compare equal. I leave out an empty text, since whether an empty stored time counts as no usable value is not something I want to settle from a test.

The warning stage has the same shape: one key switches it and another holds its minutes. warningSeconds should give 120 for 2 minutes while it is on, and 0 for the same 2 minutes while it is off. A length of 0 minutes also means no warning, so that row expects 0 with the switch on. The last row uses maxWarningMinutes, which is 999, and expects 59940 seconds.

I do not add a row for 1000 minutes. The store's comment says that a longer stage than the maximum is no warning, but that could mean the function answers 0 or that such an entry is refused elsewhere. The longest allowed length is unambiguous, so that is the boundary I pin. An off-by-one that refused 999 itself would still fail this row.

The banner has a documented limit as well, maxMarquisTextLength, which is 2000. I build a text of exactly that length and expect it back whole, then append one "y" and expect the first text back. For the 2001-character input, a setter that kept everything would return a text ending in "y", and the comparison would fail. I also look for the whole line in the file, so that cutting only on reading would not satisfy the test. Taking the length from the constant keeps the test valid if the limit is changed deliberately.

Access by key needs its own test because it is a second route to the same values. The preferences window probably relies on it for its fields, though that is still to be checked. I first compare registered defaults by key, then write by key and read through the named getter, and finally write through a named setter and read by key. The order-writing flag is useful in both directions: storing 1 by key must make preferenceIsDropDead false, and setting drop-dead to true must make the key read 0.

A single round trip through the same pair of functions would be shorter, but it would prove less. If intPreference and setIntPreference both used a wrong key, writing and reading through them would still agree. Crossing the two routes exposes such a mismatch, so I prefer it even though it takes a few more lines.

The immediate-write test already reads the file straight after each setter, with no sync in between, and it does so for the banner text "Welcome". I extend the same pattern to the last game-year and to one integer and one text written by key. The expected lines are defaults.lastYear=1908, display.warningMinutes=3 and display.language=fr. This keeps the promise in the test's name honest for the generic setters too. The final check that the file starts with [General] stays after them, so it now also covers a file that holds display keys.

The test of a later run copies the first store's contents into a second file and calls initialize. At present it checks the Fall minutes and the banner as stored values, with Spring as the value that was never stored. I add a last game-year of 1910 before the contents are captured, and expect it after the defaults are registered again. The comment there names the values that win, so it has to mention the last year as well.

The unwritable path is the natural place for saveProblem. Both setters already have to return false there, but nothing checks that the operator could be told why. I only require that the reason is not empty, since its wording depends on the platform and perhaps on the language. Then I point the store back to its own path, save 4 Spring minutes, and expect an empty reason and the line defaults.springMinutes=4 in the file. The store's comment says that an unsaved value stays in force, while the present check expects 10 after the failed write. I keep that check as it is and assert nothing further about the value between the two saves.

All of this stays inside the suite's own conventions: a TemporaryStore comes before any preference is read or written in each test, tables use QTest::addColumn, and files are compared as text. The new slots run before the unwritable case, so a deliberate failure cannot affect them. The opening comment gains the new subjects, because otherwise it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * first and then inspects or fills through its path, writeFile and fileContents. Getters answer
  * the registered defaults until a value is stored, and setters write straight to the file and
  * return whether the write succeeded. The tests cover defaults, the one integer key that two
- * opposite flags read, values kept unchanged, immediate writes, values surviving initialize,
- * damaged text, and an unwritable path.
+ * opposite flags read, values kept unchanged, access by key, the banner's length limit, the time
+ * of day play ends, the warning stage's length, immediate writes, values surviving initialize,
+ * damaged text, and an unwritable path with the reason it gives.
  */
 #include "PreferenceController.h"
 #include "TemporaryStore.h"
@@ -22,6 +23,12 @@
     void flagIsStoredAsAnInteger_data();
     void flagIsStoredAsAnInteger();
     void lengthsAndTextsAreStoredUnchanged();
+    void keysAndNamedAccessorsShareTheirValues();
+    void bannerIsCutAtItsLongestLength();
+    void playEndsAtTheStoredTimeWhileTheRuleIsOn_data();
+    void playEndsAtTheStoredTimeWhileTheRuleIsOn();
+    void warningLengthFollowsItsSwitchAndItsMinutes_data();
+    void warningLengthFollowsItsSwitchAndItsMinutes();
     void everyWriteIsOnDiskWhenTheSetterReturns();
     void storedValuesOutliveTheRunAndBeatTheDefaults();
     void damagedValuesFallBackToTheDefaults_data();
@@ -98,6 +105,97 @@
     QCOMPARE(PreferenceController::preferenceMarquisText(), "Round 3 = finals; 50% off, \"ok\"\nä");
 }
 
+void TestPreferenceController::keysAndNamedAccessorsShareTheirValues()
+{
+    TemporaryStore store;
+    // Before anything is stored, a key answers the registered default.
+    QCOMPARE(PreferenceController::intPreference(CVLDefaultsSpringMinutesKey), 10);
+    QCOMPARE(PreferenceController::intPreference(CVLDefaultsOrderWritingMinutesKey), 1);
+    QCOMPARE(PreferenceController::textPreference(CVLDefaultsMarquisTextKey),
+        PreferenceController::preferenceMarquisText());
+
+    // What is written by key is read by the named getters.
+    QVERIFY(PreferenceController::setIntPreference(CVLDefaultsSpringMinutesKey, 8));
+    QCOMPARE(PreferenceController::preferenceSpringMinutes(), 8);
+    QVERIFY(PreferenceController::setIntPreference(CVLDefaultsUseOrderWritingKey, 1));
+    QVERIFY(PreferenceController::preferenceUseOrderWriting());
+    QVERIFY(!PreferenceController::preferenceIsDropDead());
+    QVERIFY(PreferenceController::setTextPreference(CVLDefaultsMarquisTextKey, "Table 2"));
+    QCOMPARE(PreferenceController::preferenceMarquisText(), "Table 2");
+
+    // What the named setters write is read by key.
+    QVERIFY(PreferenceController::setPreferenceFallMinutes(9));
+    QCOMPARE(PreferenceController::intPreference(CVLDefaultsFallMinutesKey), 9);
+    QVERIFY(PreferenceController::setPreferenceIsDropDead(true));
+    QCOMPARE(PreferenceController::intPreference(CVLDefaultsUseOrderWritingKey), 0);
+    QVERIFY(PreferenceController::setPreferenceLastYear(1910));
+    QCOMPARE(PreferenceController::intPreference(CVLDefaultsLastYearKey), 1910);
+}
+
+void TestPreferenceController::bannerIsCutAtItsLongestLength()
+{
+    TemporaryStore store;
+    const QString longest(PreferenceController::maxMarquisTextLength, QLatin1Char('x'));
+    PreferenceController::setPreferenceMarquisText(longest);
+    QCOMPARE(PreferenceController::preferenceMarquisText(), longest);
+    // One character more is dropped, in the file as well.
+    PreferenceController::setPreferenceMarquisText(longest + "y");
+    QCOMPARE(PreferenceController::preferenceMarquisText(), longest);
+    QVERIFY(store.fileContents().contains(
+        QStringLiteral("defaults.marquisText=%1\n").arg(longest)));
+}
+
+void TestPreferenceController::playEndsAtTheStoredTimeWhileTheRuleIsOn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    // Hours and minutes on the 24-hour clock; anything else is an invalid time.
+    QTest::newRow("evening") << QString("18:30") << QTime(18, 30);
+    QTest::newRow("one hour digit") << QString("6:30") << QTime(6, 30);
+    QTest::newRow("first minute") << QString("0:00") << QTime(0, 0);
+    QTest::newRow("last minute") << QString("23:59") << QTime(23, 59);
+    QTest::newRow("hour 24") << QString("24:00") << QTime();
+    QTest::newRow("minute 60") << QString("12:60") << QTime();
+    QTest::newRow("word") << QString("teatime") << QTime();
+}
+
+void TestPreferenceController::playEndsAtTheStoredTimeWhileTheRuleIsOn()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    QCOMPARE(PreferenceController::readTimeOfDay(text), time);
+
+    TemporaryStore store;
+    QVERIFY(PreferenceController::setTextPreference(CVLDefaultsEndTimeKey, text));
+    QVERIFY(PreferenceController::setIntPreference(CVLDefaultsEndByClockKey, 0));
+    QVERIFY(!PreferenceController::endOfPlayTime().isValid());
+    QVERIFY(PreferenceController::setIntPreference(CVLDefaultsEndByClockKey, 1));
+    QCOMPARE(PreferenceController::endOfPlayTime(), time);
+}
+
+void TestPreferenceController::warningLengthFollowsItsSwitchAndItsMinutes_data()
+{
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    const int longest = PreferenceController::maxWarningMinutes;
+    QTest::newRow("on") << 1 << 2 << 120;
+    QTest::newRow("off") << 0 << 2 << 0;
+    QTest::newRow("no minutes") << 1 << 0 << 0;
+    QTest::newRow("longest") << 1 << longest << longest * 60;
+}
+
+void TestPreferenceController::warningLengthFollowsItsSwitchAndItsMinutes()
+{
+    QFETCH(int, on);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    TemporaryStore store;
+    QVERIFY(PreferenceController::setIntPreference(CVLDisplayWarningKey, on));
+    QVERIFY(PreferenceController::setIntPreference(CVLDisplayWarningMinutesKey, minutes));
+    QCOMPARE(PreferenceController::warningSeconds(), seconds);
+}
+
 void TestPreferenceController::everyWriteIsOnDiskWhenTheSetterReturns()
 {
     TemporaryStore store;
@@ -106,6 +204,13 @@
     QVERIFY(store.fileContents().contains("defaults.springMinutes=7\n"));
     PreferenceController::setPreferenceMarquisText("Welcome");
     QVERIFY(store.fileContents().contains("defaults.marquisText=Welcome\n"));
+    PreferenceController::setPreferenceLastYear(1908);
+    QVERIFY(store.fileContents().contains("defaults.lastYear=1908\n"));
+    // The setters that take a key write just as promptly.
+    PreferenceController::setIntPreference(CVLDisplayWarningMinutesKey, 3);
+    QVERIFY(store.fileContents().contains("display.warningMinutes=3\n"));
+    PreferenceController::setTextPreference(CVLDisplayLanguageKey, "fr");
+    QVERIFY(store.fileContents().contains("display.language=fr\n"));
     QVERIFY(store.fileContents().startsWith("[General]\n"));
 }
 
@@ -114,14 +219,16 @@
     TemporaryStore first;
     PreferenceController::setPreferenceFallMinutes(12);
     PreferenceController::setPreferenceMarquisText("Board 4");
+    PreferenceController::setPreferenceLastYear(1910);
     const QString contents = first.fileContents();
 
     // A later run: a file nobody in this process has opened, and the defaults registered again.
     TemporaryStore second;
     second.writeFile(contents.toUtf8());
-    // initialize registers the defaults again: stored Fall and banner values still win, while
-    // Spring, never stored, keeps its default of 10.
+    // initialize registers the defaults again: stored Fall, banner and last-year values still
+    // win, while Spring, never stored, keeps its default of 10.
     PreferenceController::initialize();
+    QCOMPARE(PreferenceController::preferenceLastYear(), 1910);
     QCOMPARE(PreferenceController::preferenceFallMinutes(), 12);
     QCOMPARE(PreferenceController::preferenceMarquisText(), "Board 4");
     QCOMPARE(PreferenceController::preferenceSpringMinutes(), 10);
@@ -163,7 +270,14 @@
     // reached the store.
     QVERIFY(!PreferenceController::setPreferenceSpringMinutes(3));
     QVERIFY(!PreferenceController::setPreferenceMarquisText("lost"));
+    QVERIFY(!PreferenceController::saveProblem().isEmpty());
     QCOMPARE(PreferenceController::preferenceSpringMinutes(), 10);
+
+    // Back on a writable path, a save succeeds and clears the reason for the failure.
+    PreferenceController::setStorePath(store.path());
+    QVERIFY(PreferenceController::setPreferenceSpringMinutes(4));
+    QVERIFY(PreferenceController::saveProblem().isEmpty());
+    QVERIFY(store.fileContents().contains("defaults.springMinutes=4\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPreferenceController)
